On Windows, the file system layer hands paths to the system just as they come, and the wide API normally refuses ordinary ones that reach MAX_PATH once completed. A file deep in a folder tree is then taken for missing, its folder cannot be listed, and the existence check can call a name free although a file stands there. Long drive and network paths, relative ones included, should get the same answers as short ones, also where an unclear refusal counts as taken. Shorter paths, device names and paths already in extended-length or device form must keep today's answers.

The four questions about a path, isFolder, isFile, exists and list, all convert the UTF-8 text with toUtf16 and pass the result straight to the wide API. Without the extended-length prefix, that API limits a path to MAX_PATH characters, which is 260 with the terminator, unless both the process and the machine have opted in to long paths. I see nothing here that relies on such an opt-in, so I treat the limit as real. What counts is the completed path, so a short relative name under a deep current directory can exceed it as well.

The worst consequence is in exists. When GetFileAttributesW fails, the function returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because its comment regards those as a definite "no such entry". For a path that is merely too long, the system normally reports ERROR_PATH_NOT_FOUND, so an occupied name is called free. The conversion code asks exists about its target and also passes it on as the check for candidate names, so a wrong "free" probably puts an existing file at risk of being overwritten. The other functions fail more openly: isFolder and isFile answer false, and list throws.

The remedy Windows offers is the "\\?\" prefix, with "\\?\UNC\" for network shares. It switches off the normalisation that ordinary paths receive, so "/" no longer separates, and "." and ".." are no longer resolved. I therefore cannot simply glue it to the caller's text. The path first has to go through GetFullPathNameW, which applies the same normalisation as an ordinary call, including dropping trailing dots and spaces. isDeviceName already uses that function, but with a fixed buffer of MAX_PATH characters, which is exactly the size that is too small here.

So I want a helper, fullPath, that grows its buffer until the result fits. GetFullPathNameW returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. A return value below the buffer size therefore means success, or failure when it is 0, and any other value is the size for the next attempt. A failure yields an empty string. isDeviceName can then ask whether the full path starts with "\\.\", and needs no buffer of its own.

A second helper, systemPath, decides on the form. If the full path has fewer than MAX_PATH characters, it returns the caller's path untouched, which also covers the empty result of a failure. Prefixing every path would be simpler to state, but it would send every short path through a different route in the system for no gain. A path that already begins with "\\?\" or "\\.\" is also returned as it came, because its author chose that form deliberately. An application manifest would be the other obvious remedy, but it also depends on a machine-wide setting, and it lies outside this layer.

Take a file whose full path is "C:\data\..." with 271 characters. Today exists passes those 271 characters on, normally gets ERROR_PATH_NOT_FOUND, and returns false even if the file is there. With systemPath, 271 is not below 260, so the API receives "\\?\C:\data\..." with 275 characters, and exists returns true for the present file. A share path "\\server\share\..." of the same length loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 277.

In list, the string that must fit is the search pattern and not the folder. A folder path of 258 characters without a trailing separator is itself within the limit, but appending "\" and "*" gives 260, which is too long. I therefore convert the pattern after the "*" is in place. A folder of 257 characters gives a pattern of 259 and stays as it is today. The exception text is built from the folder argument, so the prefix does not leak into messages.

Device names need some care, since "\\?\" would strip their special meaning. Where the system turns a long path ending in NUL into "\\.\NUL", the full path has only 7 characters, so systemPath returns the original path and isDeviceName still recognises it. A path that did receive the prefix starts with "\\?\" when isDeviceName completes it again, so it is not mistaken for a device. isFile can therefore use one converted string for the attributes, the device check and CreateFileW.

One difference deserves attention in exists. Once a long path really reaches the file system, it can fail for other reasons, such as denied access or a single name longer than the volume allows. Those errors count as taken, exactly as they do for short paths, whereas today the length refusal normally hides them behind a "free". I think that is the right answer, but it still has to be checked that the caller's search for a free name ends when every candidate is refused. I also keep the converted path in a local variable there, so that no temporary string is destroyed between the failing call and GetLastError.

A Windows test should build a nested folder through prefixed paths and then ask every question with the plain spelling. It should cover full paths of 259 and 260 characters, a folder of 258 characters for list, a long path containing "/" and "..", and a missing file beside a present one at the same depth. Whether the conversion itself can open such files is a separate matter and probably depends on the spreadsheet application, but this layer should at least report truthfully what is there.

@@ -1,5 +1,6 @@
 // The file system through the wide API, with Windows' rules: names ignore case where the
-// volume does, "\" and "/" both separate, devices such as NUL are no files.
+// volume does, "\" and "/" both separate, devices such as NUL are no files. Paths that reach
+// MAX_PATH go to the system in their extended-length form, "\\?\C:\..." or "\\?\UNC\...".
 #include <windows.h>
 
 #include "platform/files.h"
@@ -19,22 +20,48 @@
   return FolderEntry::Kind::Folder;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system completes it: absolute, "." and ".." resolved, "/" turned into "\".
+// It may be longer than MAX_PATH; it is empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length < buffer.size()) {
+      buffer.resize(length);  // 0 after a failure
+      return buffer;
+    }
+    buffer.resize(length);  // too small: length is the size needed, its terminator included
+  }
+}
+
+// The path in a form the wide API takes even where the full path reaches MAX_PATH. The
+// extended-length prefix turns off all normalisation, so it goes before the full path only.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // Short enough, terminator included, or not to be completed: the system gets it as it is.
+  if (full.size() < MAX_PATH) return path;
+  // Extended-length and device paths were spelled that way on purpose.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // NUL, CON, COM1 and the like, wherever they stand: the system makes "\\.\NAME" of them.
-bool isDeviceName(const std::wstring& path) {
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  return length > 0 && length < MAX_PATH && std::wstring(full, length).rfind(L"\\\\.\\", 0) == 0;
-}
+bool isDeviceName(const std::wstring& path) { return startsWith(fullPath(path), L"\\\\.\\"); }
 
 class WindowsFileSystem : public FileSystem {
  public:
   bool isFolder(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(toUtf16(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool isFile(const std::string& path) override {
-    const std::wstring wide = toUtf16(path);
+    const std::wstring wide = systemPath(toUtf16(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
@@ -48,7 +75,9 @@
   }
 
   bool exists(const std::string& path) override {
-    if (GetFileAttributesW(toUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Unconverted, a path that is merely too long would pass for "no such entry" below.
+    const std::wstring wide = systemPath(toUtf16(path));
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Only a definite "no such entry" counts as free; anything unclear counts as taken.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -58,6 +87,7 @@
     std::wstring pattern = toUtf16(folder);
     if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
+    pattern = systemPath(pattern);  // only now: the "\*" counts towards MAX_PATH too
     WIN32_FIND_DATAW found;
     FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
